`run_shell` loses the command's result when the process ignores SIGCHLD, or when another thread reaps any child it finds: the call then fails although the shell is fine. It should return the command's exit status in both cases. A shell that cannot be started should be a failure, with ENOENT when `/bin/sh` cannot be executed, and not exit status 127. SIGINT and SIGQUIT should still be ignored by the caller while a command runs. The command may start with SIGCHLD at its default and see another parent process id, and a leading dash must not turn it into shell options. `spawn_detached` must behave as before.

`run_shell` calls `std::system` twice: once with `nullptr` to ask whether there is a shell, and once with the command. If the second call returns -1, the function returns `fail()`. Otherwise it turns the wait status into `*status`. Everything between the command and that wait status is left to the C library, which starts the shell as a direct child of this process and waits for it.

That direct relationship is the cause of the problem. The kernel keeps a child's exit status only if the parent has not set SIGCHLD to `SIG_IGN`. When the parent ignores it, the child is reaped automatically and the wait ends with ECHILD. The same loss occurs when another thread waits for any child and happens to collect the shell first. This code is part of a library, so it does not control either of those choices.

Take the command `exit 3` in a process that ignores SIGCHLD. Under the present lines, `std::system(command)` returns -1 with ECHILD, so `run_shell` returns ECHILD and never sets `*status`, although the command ran. With glibc it probably does not get that far, because glibc answers the `nullptr` question by running a trivial command. That probe loses its status in the same way, so the result is ENOENT for a machine whose shell works.

The second weakness concerns the start of the shell. POSIX has `system` report a shell that could not be executed as exit status 127, which is also what a shell returns for an unknown command. The probe catches a missing shell, but not a failure that affects only the real call, such as a command too long for `execve`. In that case `run_shell` returns 0 with `*status` at 127 although nothing ran. The interface promises ENOENT when no shell could be started.

Setting SIGCHLD to its default around the call would be the obvious repair, but I reject it. The disposition belongs to the whole process, so other children that end in the meantime would become zombies that nobody expects. It also does nothing about another thread that reaps every child. The status has to come back through something that only this call reads.

`spawn_detached` already has that channel: a close-on-exec pipe on which its helper processes write a `SpawnReport`. I use the same arrangement for the shell. A helper process, `wait_for_shell`, sets SIGCHLD to its default in itself alone, forks the shell, waits for it and writes the wait status to the pipe. For `exit 3` the status is 768, which `WEXITSTATUS` turns into 3. For `kill -9 $$` it is 9, so `*status` becomes 137. If the helper itself is reaped by the kernel or by another thread, the final `waitpid` gets ECHILD, which does no harm because the report has already arrived.

`SpawnReport` therefore gains a `status` field, and `write_report` takes it as a last parameter with a default of 0, so the existing calls stay as they are. The reading loop at the end of `spawn_detached` moves into `collect_report`, which both functions use. It keeps the same rules: a report with an error decides the result, the last report with a positive process id is the one used, and having neither gives ECHILD. `spawn_detached` thus returns the same values as now.

If `execve` of `/bin/sh` fails, the shell's process writes ENOENT, whatever the exact cause, because that is the documented answer. The helper then reports the wait status of that process as well, so two reports can arrive. `collect_report` returns the nonzero error wherever it stands, and the 127 from `_exit` never reaches the caller. A failed `pipe2` or `_Fork` returns its own errno value. The probe is no longer needed. A command that itself ends with 127 still gives 0 and a status of 127.

`std::system` also ignores SIGINT and SIGQUIT in the caller while it waits, so that Ctrl-C reaches the command and does not end the program. I have to keep that, and several threads may run commands at once. If each call saved and restored the dispositions on its own, overlapping calls could leave both signals ignored for good. `begin_command` and `end_command` therefore count the running commands under a mutex: the first saves the caller's actions and the last restores them. The helper belongs to the same process group, but it keeps every signal blocked, so Ctrl-C does not end it before it has reported.

The shell must not inherit the temporary ignoring. `start_shell` first puts back the saved actions for SIGINT and SIGQUIT, then sets each signal that is not ignored to its default, and only then restores the caller's mask. Signals that the caller ignores therefore stay ignored for the command, and no handler of the caller can run in the forked copy before `execve`. SIGCHLD is the exception: it stays at the default the helper gave it, which also suits a shell that has to wait for its own children. The saved actions are safe to read in the child, because they change only when the count rises from 0, and this call already holds a count.

The helper lives as long as the command, and that has consequences for descriptors. A forked copy of the caller holds all its files and sockets open, including those marked close-on-exec. If another thread closed a socket, or a file carrying a lock that belongs to the open file, the helper would keep it alive until the command ended. For this reason the helper calls `close_from_three(report_fd)` as soon as the shell is forked. The shell still inherits the descriptors that are not close-on-exec.

The design has some costs. The helper shares the caller's memory copy-on-write for the duration of the command, and `_Fork` of a large process is dearer than what the C library probably does inside `system`. In return, the extra shell for the probe disappears. Inside the command, `$PPID` names the helper and not the caller. I accept this, since a status that depends on the host program's SIGCHLD setting is worse.

I pass the command as `sh -c -- command`. Without the `--`, a command that begins with a dash could be read as options of the shell. C libraries differ on this point, so spelling it out makes the result the same everywhere. The caller I know of passes a command and a status pointer and maps any nonzero result to -1, so its use of the function remains valid.

Tests should run `exit 3` with SIGCHLD ignored and expect 0 and a status of 3, and repeat it while another thread loops on `waitpid(-1, ...)`. `kill -9 $$` should give 137, and an unknown command 127 with a return value of 0. A command longer than the system accepts for one argument should give ENOENT. A further test should install a SIGINT handler, run two overlapping commands from two threads and check that the handler is in place again after both. For `spawn_detached`, a path that does not exist should still give ENOENT, and a valid program a positive process id.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "sys/failure.h"
 #include "sys/sys.h"
@@ -55,18 +56,48 @@
 
 namespace {
 
-// What the helper processes of spawn_detached tell the caller: the
-// program's process id, and the cause when it could not be started.
+// What the helper processes of spawn_detached and run_shell tell the caller:
+// the program's process id, the cause when it could not be started and, for
+// run_shell, the wait status the shell ended with.
 struct SpawnReport {
   int32_t pid;
   int32_t error;
+  int32_t status;
 };
 
-void write_report(int fd, int32_t pid, int32_t error) noexcept {
-  SpawnReport report{pid, error};
+void write_report(int fd, int32_t pid, int32_t error, int32_t status = 0) noexcept {
+  SpawnReport report{pid, error, status};
   // One write below PIPE_BUF is atomic; nothing can be done if it fails.
   ssize_t ignored = ::write(fd, &report, sizeof report);
   (void)ignored;
+}
+
+// Reads the reports on `fd` to their end, closes it and reaps `helper`.
+// Returns 0 with the report of the started program in `result`, or the cause
+// when it was not started (ECHILD when nothing was reported).
+int collect_report(pid_t helper, int fd, SpawnReport *result) noexcept {
+  SpawnReport reports[2] = {};
+  size_t got = 0;
+  char *into = reinterpret_cast<char *>(reports);
+  while (got < sizeof reports) {
+    ssize_t n = ::read(fd, into + got, sizeof reports - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  while (::waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  size_t count = got / sizeof(SpawnReport);
+  int cause = ECHILD;
+  for (size_t i = 0; i < count; ++i) {
+    if (reports[i].error != 0) return reports[i].error;
+    if (reports[i].pid > 0) {
+      *result = reports[i];
+      cause = 0;
+    }
+  }
+  return cause;
 }
 
 // Closes every descriptor from 3 up except `keep`, without allocating.
@@ -77,6 +108,30 @@
   for (int fd = 3; fd < 65536; ++fd) {
     if (fd != keep) ::close(fd);
   }
+}
+
+// The terminal's interrupt and quit keys are meant for a running command:
+// this process ignores both signals until the last of its commands, from
+// whichever thread, has ended.
+std::mutex commands_mutex;
+int commands_running = 0;
+struct sigaction caller_interrupt;
+struct sigaction caller_quit;
+
+void begin_command() noexcept {
+  std::lock_guard<std::mutex> lock(commands_mutex);
+  if (commands_running++ != 0) return;
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGINT, &ignore, &caller_interrupt);
+  ::sigaction(SIGQUIT, &ignore, &caller_quit);
+}
+
+void end_command() noexcept {
+  std::lock_guard<std::mutex> lock(commands_mutex);
+  if (--commands_running != 0) return;
+  ::sigaction(SIGINT, &caller_interrupt, nullptr);
+  ::sigaction(SIGQUIT, &caller_quit, nullptr);
 }
 
 // Runs in the grandchild, between fork and exec: async-signal-safe calls only.
@@ -106,12 +161,76 @@
   ::_exit(127);
 }
 
+// Becomes the shell, in the child of run_shell's helper: async-signal-safe
+// calls only.
+[[noreturn]] void start_shell(const char *command, int report_fd,
+                              const sigset_t *caller_mask) noexcept {
+  // What the caller ignores stays ignored, SIGINT and SIGQUIT as they were
+  // before begin_command. Its handlers go before signals are let through, so
+  // none of them runs in this copy of it.
+  ::sigaction(SIGINT, &caller_interrupt, nullptr);
+  ::sigaction(SIGQUIT, &caller_quit, nullptr);
+  for (int signal = 1; signal < NSIG; ++signal) {
+    struct sigaction action {};
+    if (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action.sa_handler = SIG_DFL;
+    ::sigaction(signal, &action, nullptr);
+  }
+  // After "--" a command that begins with '-' is not taken for options.
+  const char *argv[] = {"sh", "-c", "--", command, nullptr};
+  ::sigprocmask(SIG_SETMASK, caller_mask, nullptr);
+  ::execve("/bin/sh", const_cast<char *const *>(argv), environ);
+  // run_shell answers ENOENT whatever kept the shell from starting.
+  write_report(report_fd, static_cast<int32_t>(::getpid()), ENOENT);
+  ::_exit(127);
+}
+
+// The helper process of run_shell: starts the shell, waits for it and
+// reports its wait status. The shell is this process's child, so neither an
+// ignored SIGCHLD nor another thread's wait in the caller can lose it.
+[[noreturn]] void wait_for_shell(const char *command, int report_fd,
+                                 const sigset_t *caller_mask) noexcept {
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  ::sigaction(SIGCHLD, &default_action, nullptr);
+  pid_t shell = ::_Fork();
+  if (shell == 0) start_shell(command, report_fd, caller_mask);
+  int error = shell < 0 ? errno : 0;
+  // What the caller closes meanwhile must not stay open here.
+  close_from_three(report_fd);
+  int raw = 0;
+  while (error == 0 && ::waitpid(shell, &raw, 0) < 0) {
+    if (errno != EINTR) error = errno;
+  }
+  write_report(report_fd, static_cast<int32_t>(shell), error, raw);
+  ::_exit(0);
+}
+
 }  // namespace
 
 int run_shell(const char *command, int *status) noexcept {
-  if (std::system(nullptr) == 0) return fail_with(ENOENT);
-  int raw = std::system(command);
-  if (raw == -1) return fail();
+  int pipe_fds[2];
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return fail();
+  // The helper keeps every signal blocked, so that it outlives an interrupt
+  // from the terminal and can report; the shell gets the caller's mask.
+  sigset_t all_signals, caller_mask;
+  ::sigfillset(&all_signals);
+  ::pthread_sigmask(SIG_SETMASK, &all_signals, &caller_mask);
+  begin_command();
+  pid_t helper = ::_Fork();
+  if (helper == 0) wait_for_shell(command, pipe_fds[1], &caller_mask);
+  int cause = helper < 0 ? fail() : 0;
+  ::pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
+  ::close(pipe_fds[1]);
+  SpawnReport report{};
+  if (helper < 0) {
+    ::close(pipe_fds[0]);
+  } else {
+    cause = collect_report(helper, pipe_fds[0], &report);
+  }
+  end_command();
+  if (cause != 0) return fail_with(cause);
+  int raw = report.status;
   if (WIFEXITED(raw)) {
     *status = WEXITSTATUS(raw);
   } else if (WIFSIGNALED(raw)) {
@@ -195,26 +314,10 @@
   }
   // The pipe closes on exec, so end of file means the program is running;
   // a report with an error means it never started.
-  SpawnReport reports[2] = {};
-  size_t got = 0;
-  char *into = reinterpret_cast<char *>(reports);
-  while (got < sizeof reports) {
-    ssize_t n = ::read(pipe_fds[0], into + got, sizeof reports - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  ::close(pipe_fds[0]);
-  while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  size_t count = got / sizeof(SpawnReport);
-  int32_t started = -1;
-  for (size_t i = 0; i < count; ++i) {
-    if (reports[i].error != 0) return fail_with(reports[i].error);
-    if (reports[i].pid > 0) started = reports[i].pid;
-  }
-  if (started <= 0) return fail_with(ECHILD);
-  *pid = started;
+  SpawnReport report{};
+  int cause = collect_report(middle, pipe_fds[0], &report);
+  if (cause != 0) return fail_with(cause);
+  *pid = report.pid;
   return 0;
 }
 
